When a save replaces an existing file, the extended attributes that the user gave the old file, such as a tag or a comment set in a file manager, are lost. Only its rights and, where allowed, its owner carry over. The same save keeps those attributes when it has to write the file in place, so the outcome depends on the folder's permissions. A replaced file should keep the attributes in the `user.` namespace with their values. An attribute that cannot be read or set should be left out without failing the save. Attributes in other namespaces are to be treated as they are today.

When `SaveToFile` finds an existing target, the new contents go to a `TTemporaryFile`, and that file later takes the target's place. Before the flush, `Temporary.CopyRightsFrom(*Existing)` gives it the old file's owner with `fchown` and its mode with `fchmod`. These two are what it takes over from the old file at that point, because `Existing` is a `struct stat` and a `struct stat` says nothing about extended attributes.

The temporary file is a different inode, so whatever is attached to the old inode and not copied goes away with it. Extended attributes are attached to the inode. A tag or a comment that a user puts on a font or a settings file is usually stored as an attribute in the `user.` namespace, so an ordinary save silently drops it.

The program also has a second way to save. Where the folder takes no temporary file but the target is writable, the contents are written over the existing file. The inode then stays, and its attributes stay with it. The user therefore gets two different results from the same command, and the difference is the folder's permissions, which have nothing to do with tags. I want the replacing path to agree with the in-place path.

This concerns much of the program. The ini file, the shape font writers and the drawing export all save through `SaveBytesToFile` or `SaveToFile`, and the first is documented to follow the same rules as the second. None of these callers has to change, since their arguments stay the same and no new error can reach them.

Take a target with two attributes, `user.note` with the value `draft` and `user.rating` with the value `4`. Under the present lines the temporary file gets the owner and the mode and is flushed, and the file that ends up under the target's name has neither attribute. Under the new lines `flistxattr` gives 22 bytes for the target: `user.note` and its zero byte take 10, and `user.rating` and its zero byte take 12. `UserAttributeNames` cuts the list at offsets 0 and 10 and stops at 22. `UserAttributes` then reads the 5 bytes of `draft` and the 1 byte of `4`, and `CopyAttributesFrom` sets both on the temporary file.

One obvious alternative is to write in place whenever the target has attributes. That would keep everything on the inode, but it gives up the main strength of the replacing path, which is that a failure or a crash leaves the old contents or the new ones. Risking the contents to save a tag is a bad trade. Copying the attributes keeps the replacement exactly as strong as it is.

I read the attributes from a descriptor and not by path. `InPlace` already holds the existing target open at this point, so `InPlace.Get()` names precisely the file whose save is in progress, even if something else moves it in the meantime. `flistxattr` works on a descriptor that is open for writing only, and `fgetxattr` checks the user's right to read the file, not the mode of the descriptor. A file that its user may write but not read simply yields no values, and the save goes on. I extend the comment above `InPlace` so that this second use of the handle is stated where it is opened.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to privileged programs, and their values are not this program's to reproduce on a new file. Leaving them alone also means that nothing changes for them compared with today, which keeps the effect of this work narrow and easy to describe.

The attribute calls have an awkward protocol: one call without a buffer gives the size, and a second call fills a buffer of that size. Another program can change the attributes between the two. If `user.note` grows from 5 to 9 bytes after the first call, the second fails with `ERANGE`. `ReadAttributeBytes` then asks for the size again, for up to `AttributeReadAttempts` attempts in all, which is 10. If the value shrinks instead, the string is cut to the length that the second call reports, so no trailing zero bytes are passed on. The list of names and the values follow the same protocol, so both go through this one function.

Several failures are ordinary. A file system without extended attributes refuses the listing, and `UserAttributeNames` then gives no names. An attribute that is removed between the listing and the reading has no value to give, so it is skipped and the others are still taken. An attribute with an empty value is different: the size is 0 and the call succeeds, so `ReadAttributeBytes` returns an empty string and not `std::nullopt`, and the attribute is set with an empty value.

I considered making a failed `fsetxattr` fail the save. The temporary file lies in the same folder as the target, so it will usually accept what the target accepts, and a refusal most likely means that space or quota for attributes has run out. Refusing to save a drawing because a comment does not fit would be out of proportion. The code already takes this view of the owner: when `fchown` is not allowed, the save continues. `CopyAttributesFrom` ignores the result in the same spirit, and its comment says so.

The position of the call matters in two ways. It comes before `CopyRightsFrom`, because setting a `user.` attribute needs write permission on the file, and the temporary file should still have the owner and the mode it was made with at that moment. Once the target's mode is applied, a writer who had access to the old file through its group may find himself the owner of a file whose owner bits give him less. Changing the owner or the mode afterwards does not remove `user.` attributes.

It also comes before `Temporary.Sync()`. Attributes are part of the inode's metadata, so the flush that already precedes the rename covers them, and a crash after the rename should not find the contents without the tags. The number of flushes and their order relative to the rename stay as they are, which matters because the tests put their own function in the place of `fsync` to watch exactly that. The call sits inside `if (Existing)`, so a new file goes through no attribute code at all.

A test should set `user.note` on a file, save over it, and check both the new contents and the unchanged value. It should also cover two attributes together and one with an empty value, since those pin down the splitting of the list and the zero-size case. The temporary folder of a test machine may be on a file system that refuses `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. A companion case that saves in place in a read-only folder would pin down that both paths now agree.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/FileHandle.h"
@@ -23,6 +27,11 @@
 // As many links as the system itself follows in one path.
 constexpr int MaxLinkDepth = 40;
 constexpr int TemporaryNameAttempts = 100;
+// Tries at reading extended attributes that another program keeps changing.
+constexpr int AttributeReadAttempts = 10;
+// The extended attributes a user sets; the other namespaces belong to the
+// system and to privileged programs.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 [[noreturn]] void CreateError(const std::string& AFileName, std::string_view AReason) {
   throw Exception("Cannot create file \"" + FullPathName(AFileName) + "\". " + std::string(AReason));
@@ -55,6 +64,62 @@
     if (Error) CreateError(AFileName, Error.value());
     Path = Target.is_absolute() ? Target : Path.parent_path() / Target;
   }
+}
+
+// One extended attribute of a file: its full name, prefix included, and the
+// bytes of its value.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The bytes an extended attribute call gives; no value when it fails. ARead
+// takes a buffer and its size as the call does, and gives the size needed
+// when the buffer's size is 0. Another program may change the attributes
+// between the two calls: where the buffer is then too small (ERANGE), the
+// size is asked for again.
+std::optional<std::string> ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& ARead) {
+  for (int Attempt = 0; Attempt < AttributeReadAttempts; ++Attempt) {
+    const ssize_t Needed = ARead(nullptr, 0);
+    if (Needed < 0) return std::nullopt;
+    std::string Bytes(static_cast<std::size_t>(Needed), '\0');
+    if (Needed == 0) return Bytes;
+    const ssize_t Length = ARead(Bytes.data(), Bytes.size());
+    if (Length >= 0) {
+      Bytes.resize(static_cast<std::size_t>(Length));
+      return Bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of an open file; none where
+// the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(int AHandle) {
+  std::vector<std::string> Names;
+  const std::optional<std::string> List = ReadAttributeBytes(
+      [&](char* ABuffer, std::size_t ASize) { return ::flistxattr(AHandle, ABuffer, ASize); });
+  if (!List) return Names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t Start = 0; Start < List->size();) {
+    std::string Name = List->c_str() + Start;
+    Start += Name.size() + 1;
+    if (Name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// The user's extended attributes of an open file, without those that cannot
+// be read (removed meanwhile, or in a file the user may only write).
+std::vector<TAttribute> UserAttributes(int AHandle) {
+  std::vector<TAttribute> Attributes;
+  for (const std::string& Name : UserAttributeNames(AHandle)) {
+    std::optional<std::string> Value = ReadAttributeBytes(
+        [&](char* ABuffer, std::size_t ASize) { return ::fgetxattr(AHandle, Name.c_str(), ABuffer, ASize); });
+    if (Value) Attributes.push_back({Name, std::move(*Value)});
+  }
+  return Attributes;
 }
 
 // A new file in the target's folder, removed unless it was committed. Its
@@ -100,6 +165,19 @@
       // Not allowed: the file is the writer's, as any file it makes.
     }
     ::fchmod(FHandle.Get(), ATarget.st_mode & 07777);
+  }
+
+  // A replaced file keeps the extended attributes its user gave it (a tag,
+  // a comment), as a file written in place does. ATarget is the open file
+  // to be replaced. To be called before CopyRightsFrom: setting an
+  // attribute needs the right to write, which the target's mode may not
+  // give the owner of this file.
+  void CopyAttributesFrom(int ATarget) {
+    for (const TAttribute& Attribute : UserAttributes(ATarget)) {
+      // One that cannot be set is left out: the contents matter more, and
+      // they are not refused for it.
+      ::fsetxattr(FHandle.Get(), Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+    }
   }
 
   // Closes the file; false with errno set when closing reports that the
@@ -230,7 +308,8 @@
     CreateError(AFileName, errno);
   if (Existing && ARule == TExistingFile::Keep) CreateError(AFileName, EEXIST);
   // An existing target must be a regular file the user may write: opened
-  // for writing (not yet truncated) before anything is changed.
+  // for writing (not yet truncated) before anything is changed. The file
+  // that replaces it takes its extended attributes from this handle too.
   TFileHandle InPlace;
   if (Existing) {
     if (S_ISDIR(Existing->st_mode)) CreateError(AFileName, EISDIR);
@@ -249,6 +328,8 @@
     });
     Size = Temporary.Size();
     if (Existing) {
+      // Both before the flush, which takes them to the disk as well.
+      Temporary.CopyAttributesFrom(InPlace.Get());
       Temporary.CopyRightsFrom(*Existing);
       // Only a file that replaces another needs to reach the disk before
       // its rename: a crash before a new file is flushed loses nothing.
